The header text tests check two-byte characters, but not the limits of the lead-byte range. Bytes 0x80, 0xFE and 0xFF need checks in header name capitalisation and in cutting text at a marker, so that a range wrong by one cannot pass unnoticed.

Text is code page 936, where a lead byte from 0x81 to 0xFE forms one character with the byte after it, while 0x80 and 0xFF are characters of their own. The NormaliseHeaderNames cases for this rule use the lead bytes 0xD6 and 0x81. They show that a "-" or ":" hidden inside a character is no separator, but they do not fix where the lead-byte range stops. If the range started at 0x80, ran on to 0xFF or stopped at 0xFD, those cases would still pass.

The values next to each limit settle this. For "\xFE-x: 1" the expected result is the same text, because the "-" belongs to the two-byte character. For "\x80-x: 1" it is "\x80-X: 1", because the "-" stands alone there, and 0xFF behaves the same way. Today no check looks at these inputs. I also want "\x80:a-b: v" to come back unchanged: its first ":" is a real one, so "a-b" is already part of the value. The case beside it, "\x81:a-b: v", gives "\x81:a-B: v", so the two make a clear contrast.

textLeftOf and textRightOf depend on the same rule when they look for ": ". With one marker in the line, the first and the last occurrence are the same, so one table can hold both expected halves. "\x80: v" must give "\x80" and "v", whereas "\xFE: v" must give two empty strings, because its only ":" is a second byte. I prefer this to separate entries for each function, since a disagreement between the two searches then shows up on the same input. I also include "\xD6\xD0: v", whose second byte is itself in the lead range. A search that looks only one byte back would wrongly reject that marker.

The expected values follow from the documented encoding and from the contracts of the three functions, so nothing outside the tests has to change. The functions probably share one lead-byte check, but the tests should not rely on that, which is why both the capitalisation and the cutting get the limit values. Each failure message should carry the input, as the existing loop does with c.input.

@@ -51,6 +51,11 @@
       {"\xD6\xD0-x: 1", "\xD6\xD0-X: 1"},
       {"\x81-x: 1", "\x81-x: 1"},
       {"\x81:a-b: v", "\x81:a-B: v"},
+      // 0xFE is the last lead byte; 0x80 and 0xFF are characters of their own.
+      {"\xFE-x: 1", "\xFE-x: 1"},
+      {"\x80-x: 1", "\x80-X: 1"},
+      {"\xFF-x: 1", "\xFF-X: 1"},
+      {"\x80:a-b: v", "\x80:a-b: v"},
   };
   for (const Case& c : cases) EXPECT_EQ(normaliseHeaderNames(c.input), c.expected) << c.input;
 }
@@ -111,5 +116,24 @@
   }
 }
 
+struct SplitCase {
+  std::string line;
+  std::string left;
+  std::string right;
+};
+
+TEST(TextLeftOfAndRightOf, AgreeOnTheLimitsOfTheLeadByteRange) {
+  const std::vector<SplitCase> cases = {
+      {"\x80: v", "\x80", "v"},
+      {"\xFF: v", "\xFF", "v"},
+      {"\xFE: v", "", ""},  // the ":" is a second byte
+      {"\xD6\xD0: v", "\xD6\xD0", "v"},  // 0xD0 is a second byte here, no lead byte
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(textLeftOf(c.line, ": "), c.left) << c.line;
+    EXPECT_EQ(textRightOf(c.line, ": "), c.right) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
